The over-length test for playlist lines uses a line of 264 characters, so an off-by-one in the reader's 259-character limit would go unnoticed. Please pin the boundary: the longest allowed line is still treated as an entry, and one character more is a format error.

The test ALineOverTheEntryLengthIsAFormatErrorThatLeavesOnlyTheEndLine feeds the reader a second line of 260 + 4 = 264 characters. The limit itself is kEntryChars, which Playlist.h sets to 259, and the reader is documented to reject a line over that length. A 264-character line sits five characters past the limit, so a comparison written with >= instead of >, or one that is a few characters too generous, would still satisfy that test. I want both sides of the limit checked in one place.

I need lines of an exact length. A bare file name is awkward, because the reader joins it to the playlist's folder, and the joined path would then be longer than the line in the file. I therefore build the full path of a .wav file in the test's folder and pad its name with 'a' until the whole line has the requested length. The file does not have to exist. Creating one whose path has 259 characters would push the sandbox's own file handling to the MAX_PATH limit, which is not what this test is about. A missing file also gives a clear signal, since the reader drops such an entry with IDS_PARTIAL_LOAD and still returns 1, whereas an over-length line gives IDS_FORMAT_ERROR and 0.

For a line of 259 characters after m_work, I expect a return of 1, a list holding m_work alone, and one IDS_PARTIAL_LOAD box. For 260 characters, I expect 0, a list holding only kPlaylistEnd, and one IDS_FORMAT_ERROR box. The present 264-character case already expects a format error, but it says nothing about either of these two lengths. I derive them from kEntryChars, so the test follows the constant if it ever changes.

Both reads run in the same test, so the recorded boxes have to be cleared between them for each count to stand on its own. The padding subtracts the folder's length from the requested length, so it relies on the sandbox folder's path being well under 259 characters, which is probably always so for a temporary folder. The 264-character test stays as it is, because a line clearly past the limit is still worth covering.

@@ -24,6 +24,12 @@
         // never load the contents.
         m_work = WriteFile("song.wrk", "x");
         m_midi = WriteFile("tune.mid", "x");
+    }
+    // A line of exactly length characters: the full path of a file that does not exist.
+    std::string MissingFileLine(size_t length) const
+    {
+        const std::string start = Folder() + "\\";
+        return start + std::string(length - start.size() - 4, 'a') + ".wav";
     }
     std::string m_work, m_midi;
 };
@@ -57,6 +63,22 @@
         EXPECT_EQ((std::vector<std::string>{m_work, m_midi + " -1"}), Lines());
     }
     EXPECT_TRUE(s_boxes.empty());
+}
+
+TEST_F(PlaylistFile, TheLongestLineIsAnEntryAndOneCharacterMoreIsNot)
+{
+    // At the limit the line is an entry like any other: only its missing file gets it dropped.
+    std::string ply = WriteFile("list.ply", m_work + "\r\n" + MissingFileLine(kEntryChars) + "\r\n");
+    EXPECT_EQ(1, ReadPlaylistFile(ply.c_str()));
+    EXPECT_EQ(std::vector<std::string>{m_work}, Lines());
+    ASSERT_EQ(1u, s_boxes.size());
+    EXPECT_EQ(IDS_PARTIAL_LOAD, s_boxes[0].stringId);
+    s_boxes.clear();
+    ply = WriteFile("list.ply", m_work + "\r\n" + MissingFileLine(kEntryChars + 1) + "\r\n");
+    EXPECT_EQ(0, ReadPlaylistFile(ply.c_str()));
+    EXPECT_EQ(std::vector<std::string>{kPlaylistEnd}, Lines());
+    ASSERT_EQ(1u, s_boxes.size());
+    EXPECT_EQ(IDS_FORMAT_ERROR, s_boxes[0].stringId);
 }
 
 TEST_F(PlaylistFile, ALineOverTheEntryLengthIsAFormatErrorThatLeavesOnlyTheEndLine)
